A window that moves forward past its own children in the same level leaves them behind it. This happens when it is ordered directly above another window, when it is given a parent that lies in front of it, and when it changes to the level its children are in. A dialog or palette can then vanish behind the window it belongs to. In these cases the children should end up directly in front of their window, in their existing order, with their own children following likewise. Ordering a window directly above one of its own descendants should still do exactly that.

The stacking order promises that a child comes to lie above its parent, and that raising a window brings its children after it. The other operations that can move a window forward do not keep that relation. `order` erases `w` from `order_` and calls `place` with the index just after `above`, and that is all it does. Any child of `w` that stood between the old and the new position is now behind `w`.

A small example shows it. Windows 1, 2 and 3 are all in level 0, `order_` is 1, 2, 3 from back to front, and 2 is a child of 1. With the present lines `order(1, 3)` gives 2, 3, 1, so the child is at the very back and its parent covers it. What I want is 3, 1, 2: window 1 is still directly above 3, as the caller asked, and window 2 is directly above 1.

`setParent` has the same gap because it calls `order(w, parent)` when the parent lies in front of `w`. From the same starting order, `setParent(1, 3)` also ends at 2, 3, 1 today. The new relation between 1 and 3 is right, but the older one between 1 and 2 is broken. If `order` takes the children along, `setParent` gets the right result without any logic of its own, and only its comment needs to say so.

`setLevel` reaches the same state by another route. It places the window at `order_.size()`, which is clamped to the front of the new level. If window 1 is in level 0 and its child 2 is in level 1, the order is 1, 2. `setLevel(1, 1)` then gives 2, 1 with the present lines. Under the new lines window 1 still goes to the front of level 1 first, and then 2 is put directly above it, which restores 1, 2.

I considered calling `raise` on the window or on its children from these places. Its contract is the front of the level, and that is wrong for `order`: a window asked to sit directly above another one must stay there, and its children should not jump over unrelated windows in front of it. Putting each child directly above its parent is the smaller movement. `order` already expresses exactly that, so the helper can call `order(child, w)` for each child. That call handles the child's own children in the same way, so deeper descendants need no separate code.

The helper looks only at windows behind `w` in the level of `w`. A child in a higher level is already in front, because the list is sorted by level. A child in a lower level cannot be brought in front, and moving it would only reshuffle its own level for no benefit. Since levels ascend along the list, walking from `w` towards the back can stop at the first window of another level. Children that are already in front of `w` keep their places.

The direction of the walk matters when there are several children. Each one is inserted directly above `w`, so the one inserted last ends up lowest. Visiting them from front to back therefore keeps their relative order. With 1, 2, 3, 4 in one level and both 2 and 3 children of 1, `order(1, 4)` first yields 2, 3, 4, 1. Then 3 moves, giving 2, 4, 1, 3, and then 2 moves, giving 4, 1, 2, 3. The walk needs a copy of the windows behind `w`, because each `order` call changes the list.

One request contradicts the new rule: `order(w, above)` where `above` is itself a child or a deeper descendant of `w`. Bringing the children along would push `above` back in front of `w` and undo what the caller explicitly asked for. I use `descends(above, w)` to recognise this and leave the children alone in that case, so ordering 1 above its child 2 from 1, 2, 3 still gives 2, 1, 3. The recursive calls never hit this exception, because there `above` is the parent of the window being moved and `setParent` refuses cycles. Passing 0 for `above` puts the window at the back of its level, so no child in that level can be behind it.

The helper can be a free function in an unnamed namespace, since `backToFront`, `level`, `parent` and `order` are all public. The class declaration stays as it is. What I still have to check is how the window servers apply the order to real windows: one that restacks only the window named in the call, rather than following `backToFront()`, would probably not show the children's movement.

Tests should pin the three routes with the values above, the case with two children, and a grandchild that follows its parent. They should also cover a child in a lower level that stays where it is, and the order above a window's own child. In each of them it is worth checking the complete `backToFront()` list, because an unrelated window that changes place would otherwise go unnoticed.

@@ -1,13 +1,34 @@
 /*
  * Keeps a back-to-front list sorted by level beside a map of each window's level and parent. Every
  * move goes through place, which reinserts the window at a wished index clamped into its level's
- * span, so the sort holds after each call.
+ * span, so the sort holds after each call. A window that comes to lie in front of its children
+ * within one level takes them along, unless it was ordered above one of its own descendants.
  */
 #include <libvue/platform/backend/WindowStacking.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace libvue::backend {
+
+namespace {
+
+/// Puts those children of w that lie behind it in its own level directly above it, and their children above them in
+/// turn. Children in front of w, and those of other levels, stay where they are.
+void bringChildren(WindowStacking& stack, WindowId w) {
+    const auto& order = stack.backToFront();
+    // A copy, since each child that moves reorders the list.
+    const std::vector<WindowId> behind(order.begin(), std::ranges::find(order, w));
+    // Front to back: each child lands directly above w and so below those visited before it, which
+    // keeps their order. With 2 and 3 belonging to 1, the list 2, 3, 4, 1 becomes 4, 1, 2, 3.
+    for (const WindowId child : behind | std::views::reverse) {
+        // Levels ascend along the list, so nothing further back is of w's level either.
+        if (stack.level(child) != stack.level(w)) break;
+        if (stack.parent(child) == w) stack.order(child, w);
+    }
+}
+
+} // namespace
 
 void WindowStacking::add(WindowId w) {
     // A duplicate add leaves the window where it is.
@@ -40,6 +61,8 @@
     std::erase(order_, w);
     found->second.level = level;
     place(w, order_.size());
+    // Children that were in the new level already are behind w now.
+    bringChildren(*this, w);
 }
 
 void WindowStacking::setParent(WindowId w, WindowId parent) {
@@ -50,6 +73,7 @@
     found->second.parent = parent;
     const auto mine = std::ranges::find(order_, w);
     // W moves only where its parent lies in front of it; a parent behind it leaves w in place.
+    // Where w moves, order takes its own children along.
     if (std::find(mine, order_.end(), parent) != order_.end()) order(w, parent);
 }
 
@@ -71,6 +95,9 @@
     } else if (entries_.contains(above)) {
         std::erase(order_, w);
         place(w, static_cast<std::size_t>(std::ranges::find(order_, above) - order_.begin()) + 1);
+        // Above one of its own descendants w was put there on purpose; bringing the children would
+        // lift that descendant over w again.
+        if (!descends(above, w)) bringChildren(*this, w);
     }
 }
 
